The preview window's tool bar offers three fixed zoom choices: whole page, 100% and page width. A reader who wants the page slightly larger or smaller finds no button for it, although the preview control can already zoom in steps. The window does not show the current zoom either. Please add tool bar buttons that zoom in and out by one step, and show the current zoom in percent between them. A step button should be disabled once its limit is reached. After a step, the three zoom choices should show as checked only the one that matches, if any.

The tool bar builds its zoom buttons from a short list, each with an image index and a member handler, and puts them into an exclusive button group. They cover fitting the whole page, 100% and the page width. Directly after them comes `Separator1`, which starts the page buttons. There is no control for an intermediate zoom, and nothing in this part of the tool bar tells the user what percentage a fitted page has ended up at.

The preview control already has what is needed. `TQRPreview` declares `ZoomIn` and `ZoomOut` as public slots, documented as ten points more up to 200 and ten less down to 20. It also emits `zoomChanged` with the applied percentage. The picture header offers `kZoomInPicture` and `kZoomOutPicture` beside `kOpenPicture`, which `kImages` already uses. So the gap is in the window, and I do not need any zoom arithmetic of my own.

The first obstacle is `AddButton`. It takes a pointer to a member function of `TQRStandardPreview`, and every existing button has such a member declared in the class. A pair of new click members would mean changing the class declaration, which is a wider change than this feature deserves. The steps are already members of the preview, so a thin forwarding member on the window would add little.

I therefore let `AddButton` accept a null handler, in which case it creates the button and leaves `clicked` to the caller. The alternative is to construct the two `QToolButton` objects by hand in `BuildToolBar`, but that would repeat the object name, auto-raise, tool tip and icon setup. With a null handler the new buttons look exactly like the others. Existing calls pass a real member pointer, so they still get the same guarded connection.

`BuildToolBar` then connects both buttons through one small local lambda, `connect_step`, which takes the button and a pointer to the preview's slot. The click runs inside `Guarded`, so an exception goes to the application error handler as it does for the other buttons. The tool bar is probably built before the preview child exists, but the click lambda captures `this` and reads `QRPreview_` only when a click arrives. I call `ProcessMessages` before the step so that waiting messages are handled against the old zoom first.

The images go at the end of `kImages`, as indices 11 and 12, so every existing index keeps its picture. The array grows from 11 to 13 entries. The comment in `AddButton` says that `kImages.at` throws for an index above 10, and that bound has to become 12 or it would be false.

The less obvious part is the checked state. The three zoom buttons sit in an exclusive group, and Qt refuses to uncheck the checked button of such a group. If the page width button is checked and the user steps from 87% to 97%, that button would stay checked although the page no longer follows the width. The comment claiming that exactly one zoom mode is shown as checked describes this rule, and the step buttons are what make the rule wrong.

`CheckZoomMode` handles this by making the group non-exclusive for a moment, setting all three buttons from the preview's `ZoomMode` and `Zoom`, and making it exclusive again. The fit and width buttons are checked for their own modes. The 100% button is checked only when the mode is `Other` and the zoom is exactly 100. In every other case none is checked, and the next click on any of the three checks it in the normal way. `setChecked` does not emit `clicked`, so no zoom handler runs as a side effect.

I considered calling `CheckZoomMode` from `zoomChanged` as well, but I do not want to rely on the moment when the preview records its mode. If `ZoomToWidth` applies the percentage first and sets the mode afterwards, the slot would see `Other` and uncheck the width button the user just clicked. That order would still have to be checked. After a step slot has returned, the mode is settled, so reading it there is safe. A queued connection has its own trap, because a pending update could run inside `ProcessMessages` and undo a click that is still being handled.

The percentage has no such problem, because the signal carries it. `ShowZoom` therefore runs on every `zoomChanged`, and it sets the label text and enables the step buttons. This also covers zoom changes that do not come from the tool bar, such as a refit on resize or the preview's own keyboard and wheel zoom. The constructor calls it once with `QRPreview_->Zoom()` as well, because the first zoom has already been applied by the time the connection is made.

The limits follow the documented ones: zoom out is enabled above 20 and zoom in below 200. A fitted page may lie outside that range, since the preview accepts anything from 2 to 2000. At 250% zoom in is disabled and zoom out is enabled, and at 15% it is the other way round. The user can thus always step back towards the normal range. I name the two values as constants in this file because the preview header states them only in a comment.

As an example, take a window at 100% with the 100% button checked. Today the tool bar has no way to reach 110%, and nothing on it states a percentage. With the new buttons, one click on zoom in gives 110%, the label reads "110%" and none of the three choices is checked. One click on zoom out returns to 100%, the label reads "100%" and the 100% button is checked again. Starting from 190%, one click on zoom in gives 200% and disables that button, while zoom out stays enabled.

I put the percentage in the tool bar and not in the status bar. The class is described as having a two-panel status bar, and its progress text is compared by callers, so neither should change meaning. The label gets a minimum width of 40 pixels, which should keep the step buttons from moving between two-digit and three-digit values. It also gets an object name, so that it can be found with `findChild` as the buttons are.

A test should click the 100% button, then zoom in, and check that the preview is at 110, that the label says so and that none of the three choices is checked. Stepping back should check the 100% button again. Setting the preview's zoom directly to 200 and to 20 should disable the matching step button and leave the other enabled. The existing expectations remain valid: the page width button is checked on a new window, because only a step click runs `CheckZoomMode`, and clicking 100% still unchecks it.

@@ -1,7 +1,8 @@
 /*
  * Builds a maximised main window that previews the pages of a TQRPrinter it does not own. The
- * window has a toolbar of zoom, page, print, save, load and exit buttons, and a status bar with a
- * progress panel and a page panel. Each button runs its member handler inside Guarded. The
+ * window has a toolbar of zoom, page, print, save, load and exit buttons with the current zoom in
+ * percent, and a status bar with a progress panel and a page panel. Each button runs its action
+ * inside Guarded: a member handler, or a zoom step of the preview for the two step buttons. The
  * TQRPreview child reports page and progress changes through callbacks, and those callbacks enable
  * printing and update the panels. Navigation keys sent to the preview are caught by eventFilter
  * and go to FormKeyDown. Closing tells the printer once through FormClose, and
@@ -46,10 +47,15 @@
 constexpr char kReportExtension[] = "QRP";
 
 // The tool bar's image list, by image index.
-const std::array<const char*, 11> kImages{"QRZOOMTOFITBITMAP", "QRZOOMTO100BITMAP",  "QRZOOMTOWIDTHBITMAP",
+const std::array<const char*, 13> kImages{"QRZOOMTOFITBITMAP", "QRZOOMTO100BITMAP",  "QRZOOMTOWIDTHBITMAP",
                                           "QRFIRSTPAGEBITMAP", "QRPREVPAGEBITMAP",   "QRNEXTPAGEBITMAP",
                                           "QRLASTPAGEBITMAP",  "QRPRINTSETUPBITMAP", "QRPRINTBITMAP",
-                                          kOpenPicture,        "QRSAVEBITMAP"};
+                                          kOpenPicture,        "QRSAVEBITMAP",       kZoomOutPicture,
+                                          kZoomInPicture};
+
+// The zooms, in percent, at which the preview's ZoomOut and ZoomIn stop.
+constexpr int kZoomOutLimit = 20;
+constexpr int kZoomInLimit = 200;
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
 
@@ -63,6 +69,29 @@
   // not producing.
   const auto* report = dynamic_cast<const TQRReport*>(printer.Master());
   return report != nullptr && report->QRPrinter() != nullptr && report->QRPrinter()->Status() == TQRPrinterStatus::Busy;
+}
+
+// Writes `zoom` between the step buttons and enables each of them while its limit is not reached.
+void ShowZoom(const TQRStandardPreview& window, int zoom) {
+  window.findChild<QLabel*>(QStringLiteral("ZoomText"))->setText(QString::number(zoom) + QLatin1Char('%'));
+  // A fitted page may lie outside the limits; the step back towards them stays enabled then.
+  window.Button("ZoomOut")->setEnabled(zoom > kZoomOutLimit);
+  window.Button("ZoomIn")->setEnabled(zoom < kZoomInLimit);
+}
+
+// Checks the zoom button that matches the preview's zoom, or none of the three.
+void CheckZoomMode(const TQRStandardPreview& window) {
+  const TQRPreview& preview = window.QRPreview();
+  const TQRZoomMode mode = preview.ZoomMode();
+  QToolButton* fit = window.Button("ZoomFit");
+  // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive
+  // meanwhile.
+  QButtonGroup* group = fit->group();
+  group->setExclusive(false);
+  fit->setChecked(mode == TQRZoomMode::Fit);
+  window.Button("Zoom100")->setChecked(mode == TQRZoomMode::Other && preview.Zoom() == 100);
+  window.Button("ZoomToWidth")->setChecked(mode == TQRZoomMode::Width);
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -129,6 +158,10 @@
   // the window is shown.
   connect(QRPreview_, &TQRPreview::pageChanged, this, [this] { UpdatePageText(); });
   connect(QRPreview_, &TQRPreview::pageCountChanged, this, [this] { UpdatePageText(); });
+  // The zoom text and the step buttons follow every zoom, also one made with the preview's keys or
+  // wheel. The zoom applied so far is shown at once.
+  connect(QRPreview_, &TQRPreview::zoomChanged, this, [this](int zoom) { ShowZoom(*this, zoom); });
+  ShowZoom(*this, QRPreview_->Zoom());
 }
 
 TQRStandardPreview::~TQRStandardPreview() = default;
@@ -142,7 +175,8 @@
   bar->addSeparator()->setObjectName(QStringLiteral("ToolButton1"));
   auto* zoom_group = new QButtonGroup(bar);
   zoom_group->setExclusive(true);
-  // The exclusive group keeps exactly one zoom mode shown as checked.
+  // The exclusive group keeps at most one zoom mode shown as checked; after a zoom step there may
+  // be none.
   for (QToolButton* zoom :
        {AddButton(bar, "ZoomFit", 0, QStringLiteral("Cała strona"), &TQRStandardPreview::ZoomToFitClick),
         AddButton(bar, "Zoom100", 1, QStringLiteral("100%"), &TQRStandardPreview::ZoomTo100Click),
@@ -150,6 +184,25 @@
     zoom->setCheckable(true);
     zoom_group->addButton(zoom);
   }
+  // The step buttons run slots of the preview, which is read at the click because it is created
+  // after the tool bar.
+  const auto connect_step = [this](QToolButton* button, void (TQRPreview::*step)()) {
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      Guarded([this, step] {
+        ProcessMessages();
+        (QRPreview_->*step)();
+        // The preview's zoom mode is settled once the step has returned.
+        CheckZoomMode(*this);
+      });
+    });
+  };
+  connect_step(AddButton(bar, "ZoomOut", 11, QStringLiteral("Pomniejsz"), nullptr), &TQRPreview::ZoomOut);
+  auto* zoom_text = new QLabel(bar);
+  zoom_text->setObjectName(QStringLiteral("ZoomText"));
+  zoom_text->setAlignment(Qt::AlignCenter);
+  zoom_text->setMinimumWidth(40);
+  bar->addWidget(zoom_text);
+  connect_step(AddButton(bar, "ZoomIn", 12, QStringLiteral("Powiększ"), nullptr), &TQRPreview::ZoomIn);
   bar->addSeparator()->setObjectName(QStringLiteral("Separator1"));
   AddButton(bar, "FirstPage", 3, QStringLiteral("Pierwsza strona"), &TQRStandardPreview::FirstPageClick);
   AddButton(bar, "PreviousPage", 4, QStringLiteral("Poprzednia strona"), &TQRStandardPreview::PrevPageClick);
@@ -181,11 +234,14 @@
   button->setObjectName(Latin1(name));
   button->setAutoRaise(true);
   button->setToolTip(hint);
-  // kImages.at throws std::out_of_range for an index above 10.
+  // kImages.at throws std::out_of_range for an index above 12.
   if (image >= 0) button->setIcon(ButtonPicture(Latin1(kImages.at(static_cast<std::size_t>(image)))));
   bar->addWidget(button);
-  // The member pointer is captured by value, so one lambda shape serves every button.
-  connect(button, &QToolButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+  // The member pointer is captured by value, so one lambda shape serves every button with a
+  // handler. With a null handler the caller connects the button itself.
+  if (handler != nullptr) {
+    connect(button, &QToolButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+  }
   return button;
 }
 
